When the program runs elevated and has the desktop's shell open a file, nothing here lets Explorer take the foreground, so the new window can open behind ours or only flash in the taskbar. It should be able to come to the front, as after a double-click on the desktop.

ShellExecuteFromDesktop asks the shell's automation object to open the file, so the new program is started by Explorer and not by us. Windows restricts who may take the foreground: roughly, the process the user is working in, what that process starts, and what it explicitly allows. Explorer is none of these when the user has just clicked in our window, and the present lines go straight from checking the strings to `shell->ShellExecute`. The file opens and the function returns true, yet the window may stay behind ours. The interface promises that the file opens as a double-click on the desktop would open it, and such a window normally comes up in front.

The fix is to call `AllowSetForegroundWindow` for the desktop's process just before the request. Elevated already finds that process through `GetShellWindow`, falling back to `GetDesktopWindow`, so I move the lookup into a helper that both functions use. Allowing any process with `ASFW_ANY` would be shorter, but it gives the right to programs that have no part in this. Bringing the new window forward ourselves is not practical, because the `ShellExecute` call hands us neither its process nor its window.

Suppose the shell window belongs to process 4312. Today Elevated reads the integrity level of 4312, and ShellExecuteFromDesktop never uses that id. With the change, Elevated still compares the same level, and 4312 receives the foreground permission before the request goes out. If the shell object or a string is missing, the function returns false before any permission is given. I ignore the result of `AllowSetForegroundWindow`: it fails when we may not set the foreground ourselves, and then the file still opens as it does now.

I still have to check whether a caller already grants this permission through the window system; a second grant would do no harm. A test on a simulated shell probably cannot reach this code, so it needs a check on a real desktop: run elevated, open a file, and see that its window comes to the front. Elevated should give the same answers as before, including under Wine, where the fallback applies.

@@ -109,6 +109,15 @@
   return browser;
 }
 
+// The process that runs the desktop, Explorer as a rule. Wine has no shell
+// window: its desktop window belongs to its desktop's process.
+DWORD DesktopProcess() {
+  DWORD process = 0;
+  const HWND shell = ::GetShellWindow();
+  ::GetWindowThreadProcessId(shell != nullptr ? shell : ::GetDesktopWindow(), &process);
+  return process;
+}
+
 // The shell's automation object behind the desktop's folder view: what it
 // starts runs in Explorer's process, with Explorer's rights.
 ComPointer<IShellDispatch2> DesktopShellDispatch() {
@@ -171,13 +180,10 @@
 // Run as administrator while the user's desktop is not, what the program
 // starts would have more rights than the user's own programs. With UAC off
 // (and under Wine) the desktop runs as high as the program: nothing to hand
-// over then. A desktop whose level cannot be read is taken to be lower. Wine
-// has no shell window: its desktop window belongs to its desktop's process.
+// over then. A desktop whose level cannot be read is taken to be lower.
 bool Win32Shell::Elevated() {
   const std::uint32_t own = OwnIntegrityLevel();
-  DWORD desktopProcess = 0;
-  const HWND shell = ::GetShellWindow();
-  ::GetWindowThreadProcessId(shell != nullptr ? shell : ::GetDesktopWindow(), &desktopProcess);
+  const DWORD desktopProcess = DesktopProcess();
   const std::uint32_t desktop = desktopProcess == 0 ? 0 : IntegrityLevel(desktopProcess);
   return own >= SECURITY_MANDATORY_HIGH_RID && (desktop == 0 || desktop < own);
 }
@@ -192,6 +198,10 @@
   if (!shell || path.get() == nullptr || arguments.get() == nullptr || folder.get() == nullptr ||
       verb.get() == nullptr)
     return false;
+  // The user is working in this program, not in Explorer, which therefore
+  // needs leave to bring what it starts to the front. Refused, the file still
+  // opens, perhaps behind our window.
+  ::AllowSetForegroundWindow(DesktopProcess());
   return SUCCEEDED(shell->ShellExecute(path.get(), arguments.AsVariant(), folder.AsVariant(), verb.AsVariant(),
                                        NumberVariant(SW_SHOWNORMAL)));
 }
